When two sounds in a sound pack have exactly the same wave data, pack() writes those bytes into the image once per sound. An alias under a second name, or a recording reused for another word, therefore makes the file grow by its full length, and the repeats also count towards the 32-bit size limit. Identical wave data should be stored once and used by every sound that has it. Such a pack becomes smaller, and may fit where it is refused today. Packs without repeated data must come out byte for byte as before, and the file layout must not change.

Today pack() makes two passes over the sounds. The first adds s.wave.size() to dataSize for every sound and adds the size of the directory entry to directorySize. The second writes each entry with the offset CountOffset + directorySize + data.size() and then appends s.wave to data. Nothing compares one wave with another, so two names with the same recording cost two full copies.

The layout does not require this. Each directory entry carries its own offset, counted from the start of the file, and its own length, so two entries can point at the same bytes without any new field or marker. The magic and the entry format can therefore stay as they are. The reading side has to accept two entries with the same offset. It probably does, because it only needs each range to lie after the directory and inside the file, but a round trip should confirm it.

Take two sounds, "ding" and "dong", with the same 100 bytes of wave data. The directory takes 4 bytes for the count and 1 + 4 + 8 = 13 bytes for each entry, 30 in all, so the data begin at 40 + 30 = 70. At present "ding" gets offset 70, "dong" gets offset 170, and the image is 270 bytes long. With one shared copy both entries hold offset 70 and length 100, and the image ends at 170 bytes. If the two waves differ in even one byte, the offsets are 70 and 170 in both cases.

The size and the offsets have to come from the same decision about what is a repeat. If the first pass still counted every wave while the second skipped some, the 32-bit check would refuse packs that fit. I therefore put that decision into one small class, DataLayout. Its add() records a start for each distinct wave and increases the size only then, and startOf(), size() and bytes() all read from that record. The first pass calls add(), the limit check uses size(), and the second pass only looks up starts.

A simpler way would be to search the data already written for each wave with indexOf() and reuse any match. That would also catch a short wave that happens to lie inside a longer one, but it scans a growing buffer for every sound, and the total would be known only after the data had been assembled. Keeping whole waves as keys in a QHash is easier to reason about. QHash also compares the keys themselves with ==, so two different waves whose hash values collide are still stored separately. The waves are QByteArrays, which are implicitly shared, so holding them in the layout does not copy their bytes.

I keep the order of the steps: the total is checked against the 32-bit limit before the data are put together, so an oversized list is still refused before the large buffer is built. The limit now applies to the distinct data, so two identical sounds of 3 GiB, refused today because their sum is 6 GiB, would be accepted with one 3 GiB copy.

Distinct waves are kept in the order in which they first appear, so a list without repeats gives the same offsets and the same data as now. Waves of length 0 need a moment's thought. With no repeat before it, the first empty wave gets the position it gets today, and a later empty one gets that same position instead of the current end of the data. No bytes are saved, but both entries have length 0 and start within the data or at its end, so what is read back is still empty.

The program that builds the sound file already unpacks what it has packed, so it exercises the shared offsets whenever its input contains a repeat. A test should pack two names with the same bytes and a third with different bytes, and check that unpacking gives all three waves back under their names. It should also check that the image is shorter by exactly one wave than the sum of the separate copies. A second test could compare a pack of distinct waves with the expected bytes, to pin down that their order and offsets stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sound pack: magic, SHA-256 digest, sound count, directory, then the sound
- * data. pack() lays out the directory and data and lets sealed() fill in the digest; unpack()
- * checks magic and digest first, then walks the directory with a Cursor and copies out each sound.
+ * data. pack() lays out the directory and data, keeping one copy of data that several sounds have
+ * in common, and lets sealed() fill in the digest; unpack() checks magic and digest first, then
+ * walks the directory with a Cursor and copies out each sound.
  * Either the whole image is accepted or nothing is returned.
  */
 #include "SoundPack.h"
@@ -74,6 +75,37 @@
     qsizetype m_at;
 };
 
+// Decides where each sound's data go behind the directory. Sounds with the same bytes share one
+// copy; the format allows it, since every directory entry has its own offset and length.
+class DataLayout {
+public:
+    void add(const QByteArray& wave)
+    {
+        if (m_starts.contains(wave))
+            return;
+        m_starts.insert(wave, m_size);
+        m_waves.push_back(wave);
+        m_size += wave.size();
+    }
+    // Counted from the start of the data; the wave must have been added before.
+    qsizetype startOf(const QByteArray& wave) const { return m_starts.value(wave); }
+    qsizetype size() const { return m_size; }
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        out.reserve(m_size);
+        for (const QByteArray& wave : m_waves)
+            out.append(wave);
+        return out;
+    }
+
+private:
+    // Each distinct wave once, in the order of first use.
+    std::vector<QByteArray> m_waves;
+    QHash<QByteArray, qsizetype> m_starts;
+    qsizetype m_size = 0;
+};
+
 struct DirectoryEntry {
     QString name;
     quint32 offset;
@@ -130,28 +162,27 @@
     // Starts at 4 for the count field. The size is summed in a first pass because each data offset
     // depends on the length of the complete directory.
     qsizetype directorySize = 4;
-    qsizetype dataSize = 0;
+    DataLayout layout;
     QSet<QString> names;
     for (const Sound& s : sounds) {
         if (!isSoundName(s.name) || names.contains(s.name))
             return std::nullopt;
         names.insert(s.name);
         directorySize += 1 + s.name.size() + 8;
-        dataSize += s.wave.size();
-    }
-    // Offsets and lengths are 32-bit.
-    if (quint64(CountOffset + directorySize + dataSize) > std::numeric_limits<quint32>::max())
+        layout.add(s.wave);
+    }
+    // Offsets and lengths are 32-bit. Data that sounds share count once.
+    if (quint64(CountOffset + directorySize + layout.size()) > std::numeric_limits<quint32>::max())
         return std::nullopt;
     appendLe32(directory, quint32(sounds.size()));
-    QByteArray data;
+    const QByteArray data = layout.bytes();
     for (const Sound& s : sounds) {
         directory.append(char(s.name.size()));
         directory.append(s.name.toLatin1());
         // Offsets count from the start of the image. A single sound "ding" gives a directory of 4
         // + 1 + 4 + 8 = 17 bytes, so its data begin at 40 + 17 = 57.
-        appendLe32(directory, quint32(CountOffset + directorySize + data.size()));
+        appendLe32(directory, quint32(CountOffset + directorySize + layout.startOf(s.wave)));
         appendLe32(directory, quint32(s.wave.size()));
-        data.append(s.wave);
     }
     QByteArray image(Magic, sizeof Magic);
     // Holds the digest's place until sealed() overwrites it; the offsets above already allow for
